Packing fails when the system refuses to start another compression thread, for instance under a tight process limit. The refusal comes out of whatever write call happened to fill a chunk, as a std::system_error. That happens even when earlier threads are already running and could finish the job, and a small archive would not need extra threads at all. A refused thread should only cost speed. The archive must still be completed with the same content, even with no extra thread at all. In that last case the calling thread may spend the compression time itself. Genuine compressor errors must still be reported as today.

Threads start lazily here. `submit` pushes the job onto `queue_` and `inOrder_` under the mutex, and when `idle_` is 0 and `workers_` holds fewer than `maxThreads_` threads it calls `workers_.emplace_back`. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in `submit` catches it. The exception therefore leaves `submit` and reaches whoever was writing.

By that point the job is already queued and `current_` has been moved into it. The lines that follow, `collect(maxInFlight_)` and the one that fetches a new chunk, are skipped, so the compressor is left without a chunk to write into. The caller cannot simply try again, and the archive is lost.

The loss is unnecessary in both possible situations. If some workers are already running, they take jobs from `queue_` regardless of who asked for another thread, so the refused one would only have added speed. If none is running, the work can still be done, because a `Deflater` needs nothing but a level and the output arena. The writing thread can own one just as a worker does.

Swallowing the exception alone is not enough. With no worker at all, `collect` would reach `jobDone_.wait(lock)` and sleep forever, since nobody would ever set `done`. The point where the writer waits is therefore where the fallback belongs: if there are no threads, the writer runs the next queued job instead of waiting.

Writing that into the present `collect` would make a crowded function worse. It already interleaves the mutex with recycling chunks, combining checksums and appending output, unlocking and relocking around each job. I prefer to move the jobs, the mutex, both condition variables and the threads into a class of their own, `Workers`, with two operations for the writer: `submit`, and `next(keep)`, which returns the oldest job once it is finished, or null when at most `keep` jobs are in flight. `collect` then becomes a plain loop over finished jobs that needs no lock.

One alternative is to compress synchronously inside `submit` as soon as a thread is refused. That would block the writer even when other workers are free, and it would finish the newest job ahead of older queued ones for no gain. Another is to start all threads in the constructor and settle the count there, but this gives up the lazy start that the code deliberately keeps so that small archives cost no idle threads. Running jobs only where the writer would otherwise sleep avoids both drawbacks.

I also want a refusal not to be final. A process limit can be a passing condition, so the existing test on `idle_` and the thread count stays as it is and runs again on each submission. If a thread starts later, it finds the backlog in `queue_`, and from then on the writer waits as usual. A failed attempt per chunk is probably negligible next to deflating that chunk.

The fallback depends on one invariant. While `threads_` is empty, only the writer takes jobs, and it finishes each one before it does anything else. Every unfinished job is then still in `queue_`, and the front of `queue_` is the same job as the front of `inOrder_`. When `next` finds the front unfinished and too many jobs in flight, `queue_` cannot be empty, and running its front job finishes exactly the job the writer needs next.

Take `threads` set to 4, so `maxInFlight_` is 16, and a system that allows no new thread. Today the first `submit` throws `std::system_error` and no job is ever compressed. With the new code the first sixteen submissions only queue their jobs. The seventeenth leaves 17 jobs in flight, so `next(16)` compresses the oldest on the writing thread and returns it. The call after that sees 16 jobs and returns null. A final `collect(0)` works through the remaining ones in order.

Now suppose the second thread is refused while the first is running. Today the submission that asked for it throws, although the first worker would have reached the job. With the new code that job stays in `queue_`, `threads_` holds one thread, and the writer waits on `jobDone_` as it does now. The bytes produced for a chunk depend on the chunk, its predecessor and the level, so which thread does the work should make no difference to the archive.

Error handling keeps its shape. The try block around creating and running the `Deflater` moves along unchanged and serves the writer too, so a compressor failure still lands in `job.error` and `collect` throws it as `Error` when that job's turn comes. Only `std::system_error` from starting a thread is absorbed. I catch nothing broader, because an allocation failure there is a different problem and should stay visible.

Destruction needs care. The present `~Impl` joins the threads before any member goes away, and a running job may still read the chunk in `held_` as its dictionary or write into the output arena. When the join moves into the destructor of `Workers`, the `workers_` member has to be declared last in `Impl`, so that it is destroyed first. I note this beside the member, because reordering it later would compile without complaint and break only on an early exit.

A few comments become untrue and have to follow. The constructor says that the writer never compresses, and the `Deflater` is described as belonging to a worker. Both need the exception stated. The class description in the header still describes the normal case, and its signatures do not change. The packing code that fills chunks through `room` and `commit` needs no change either, although with no worker running, one of those calls can now take as long as deflating a chunk.

A test should run in a child process that lowers its own process limit before compressing several chunks, and should check that the result equals that of an unrestricted run with the same options. Such a limit usually does not bind a privileged user, so the test has to detect that and skip. The existing round trips over various thread counts already exercise the ordinary route through `submit` and `next`. A run that destroys the compressor while jobs are pending would pin down the member order.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
   size_t size = 0;
 };
 
+// One chunk on its way through the compressor. The writing thread sets the first three members;
+// the thread that compresses the chunk sets the others.
 struct Job {
   std::unique_ptr<Chunk> input;
   const Chunk* previous = nullptr;  // supplies the dictionary; null for the first
@@ -42,7 +45,7 @@
   std::vector<std::span<char>> output;  // in the output arena, in order
   uLong crc = 0;
   std::string error;
-  bool done = false;
+  bool done = false;  // guarded by the mutex of Workers; the rest is settled once it is set
 };
 
 // Input whose bytes are spread this evenly (already compressed files: images, archives, fonts)
@@ -160,7 +163,8 @@
   std::vector<Slot> slots_;
 };
 
-// One raw-deflate stream per worker, reset for every chunk.
+// One raw-deflate stream per compressing thread (a worker, or the writing thread where no worker
+// could be started), reset for every chunk.
 class Deflater {
  public:
   Deflater(int level, BlockArena& out) : out_(out), level_(level), current_(level) {
@@ -284,6 +288,122 @@
   std::vector<size_t> runs_;
 };
 
+// The jobs between the writing thread and the workers: submitted one after the other, compressed
+// side by side, handed back in the order they were submitted. Only the writing thread calls the
+// public functions.
+//
+// The system may refuse to start a thread (a limit on processes, say). That costs speed, not the
+// archive: the threads already running take the jobs, and while there are none the writing thread
+// compresses them itself, at the point where it would otherwise wait for a worker.
+class Workers {
+ public:
+  Workers(int level, unsigned maxThreads, BlockArena& out)
+      : level_(level), maxThreads_(maxThreads), out_(out) {}
+
+  // Jobs nobody has begun are dropped; those being compressed are waited for.
+  ~Workers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    workAvailable_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void submit(std::unique_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(job.get());
+      inOrder_.push_back(std::move(job));
+      // Threads start as work shows up, so a small archive costs no idle threads.
+      if (idle_ == 0 && threads_.size() < maxThreads_) startThread();
+    }
+    workAvailable_.notify_one();
+  }
+
+  // The oldest job, once it is finished. Waits for it while more than `keep` jobs are in flight;
+  // with no more than that, an unfinished one is left alone and the result is null.
+  std::unique_ptr<Job> next(size_t keep) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (!inOrder_.empty() && inOrder_.front()->done) {
+        std::unique_ptr<Job> job = std::move(inOrder_.front());
+        inOrder_.pop_front();
+        return job;
+      }
+      if (inOrder_.size() <= keep) return nullptr;
+      if (threads_.empty()) {
+        // Nobody else takes jobs, so every unfinished one is still queued and the oldest of them
+        // is the one wanted here.
+        runNext(lock, own_);
+      } else {
+        jobDone_.wait(lock);
+      }
+    }
+  }
+
+ private:
+  // Starts one more thread if the system allows it; the caller holds the mutex. After a refusal
+  // the job stays queued for whoever gets to it, and a later submission asks again, since the
+  // limit may have been a passing one.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads, or none: see next().
+    }
+  }
+
+  // Compresses the job at the front of the queue, which must not be empty. The lock is held on
+  // entry and on return, but not while compressing.
+  void runNext(std::unique_lock<std::mutex>& lock, std::unique_ptr<Deflater>& deflater) {
+    Job* job = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    runJob(deflater, *job);
+    lock.lock();
+    job->done = true;
+  }
+
+  void runJob(std::unique_ptr<Deflater>& deflater, Job& job) {
+    try {
+      if (!deflater) deflater = std::make_unique<Deflater>(level_, out_);
+      deflater->run(job);
+    } catch (const std::exception& e) {
+      job.error = e.what();
+    }
+  }
+
+  void work() {
+    std::unique_ptr<Deflater> deflater;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      runNext(lock, deflater);
+      jobDone_.notify_one();
+    }
+  }
+
+  const int level_;
+  const unsigned maxThreads_;
+  BlockArena& out_;
+  std::unique_ptr<Deflater> own_;  // the writing thread's, made only if it has to compress
+
+  std::mutex mutex_;
+  std::condition_variable workAvailable_;
+  std::condition_variable jobDone_;
+  std::deque<Job*> queue_;                    // waiting to be compressed
+  std::deque<std::unique_ptr<Job>> inOrder_;  // submitted, not yet handed back
+  std::vector<std::thread> threads_;
+  unsigned idle_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 class ParallelGzip::Impl {
@@ -293,23 +413,15 @@
         maxThreads_(options.threads ? options.threads
                                     : std::max(1u, std::thread::hardware_concurrency())),
         // Enough chunks in flight that the writer (walking and reading files) never waits for a
-        // slow chunk while other workers idle; the writer itself never compresses, so it keeps
-        // the workers fed.
+        // slow chunk while other workers idle; the writer itself compresses only when there is
+        // no worker at all, so it keeps the workers fed.
         maxInFlight_(4 * maxThreads_),
         outArena_(std::make_shared<BlockArena>()),
-        out_(outArena_) {
+        out_(outArena_),
+        workers_(options.level, maxThreads_, *outArena_) {
     if (options_.chunkSize == 0) options_.chunkSize = kDefaultChunkSize;
     current_ = newChunk();
     appendOutput({reinterpret_cast<const char*>(kHeader), sizeof kHeader});
-  }
-
-  ~Impl() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    workAvailable_.notify_all();
-    for (std::thread& t : workers_) t.join();
   }
 
   std::span<char> room() {
@@ -388,67 +500,24 @@
     job->previous = previous_;
     job->last = last;
     previous_ = job->input.get();
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(job.get());
-      inOrder_.push_back(std::move(job));
-      // Threads start as work shows up, so a small archive costs no idle threads.
-      if (idle_ == 0 && workers_.size() < maxThreads_) workers_.emplace_back([this] { work(); });
-    }
-    workAvailable_.notify_one();
+    workers_.submit(std::move(job));
     collect(maxInFlight_);
     if (!last) current_ = newChunk();
   }
 
-  // Moves finished chunks' output to the list in their order, waiting until at most `keep` are
-  // left in flight.
+  // Moves finished chunks' output to the list in their order, until at most `keep` are left in
+  // flight and the oldest of those is unfinished.
   void collect(size_t keep) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      while (!inOrder_.empty() && inOrder_.front()->done) {
-        std::unique_ptr<Job> job = std::move(inOrder_.front());
-        inOrder_.pop_front();
-        lock.unlock();
-        // The chunk before this one was needed only as this job's dictionary; this job's own
-        // chunk stays until the next job, whose dictionary it is, has finished too (also when
-        // this job failed and a later one may still be running).
-        recycle(std::move(held_));
-        held_ = std::move(job->input);
-        if (!job->error.empty()) throw Error(job->error);
-        crc_ = crc32_combine(crc_, job->crc, static_cast<z_off_t>(held_->size));
-        length_ += held_->size;
-        for (std::span<char> s : job->output) out_.append({s.data(), s.size()});
-        lock.lock();
-      }
-      if (inOrder_.size() <= keep) return;
-      jobDone_.wait(lock);
-    }
-  }
-
-  void runJob(std::unique_ptr<Deflater>& deflater, Job& job) {
-    try {
-      if (!deflater) deflater = std::make_unique<Deflater>(options_.level, *outArena_);
-      deflater->run(job);
-    } catch (const std::exception& e) {
-      job.error = e.what();
-    }
-  }
-
-  void work() {
-    std::unique_ptr<Deflater> deflater;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (stopping_) return;
-      Job* job = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      runJob(deflater, *job);
-      lock.lock();
-      job->done = true;
-      jobDone_.notify_one();
+    while (std::unique_ptr<Job> job = workers_.next(keep)) {
+      // The chunk before this one was needed only as this job's dictionary; this job's own
+      // chunk stays until the next job, whose dictionary it is, has finished too (also when
+      // this job failed and a later one may still be running).
+      recycle(std::move(held_));
+      held_ = std::move(job->input);
+      if (!job->error.empty()) throw Error(job->error);
+      crc_ = crc32_combine(crc_, job->crc, static_cast<z_off_t>(held_->size));
+      length_ += held_->size;
+      for (std::span<char> s : job->output) out_.append({s.data(), s.size()});
     }
   }
 
@@ -468,14 +537,9 @@
   uLong crc_ = crc32(0, nullptr, 0);
   uint64_t length_ = 0;
 
-  std::mutex mutex_;
-  std::condition_variable workAvailable_;
-  std::condition_variable jobDone_;
-  std::deque<Job*> queue_;                    // waiting for a worker
-  std::deque<std::unique_ptr<Job>> inOrder_;  // submitted, not yet collected
-  std::vector<std::thread> workers_;
-  unsigned idle_ = 0;
-  bool stopping_ = false;
+  // Last, so that it is destroyed first: its threads may still be reading the chunks and writing
+  // to the arena above until they are joined.
+  Workers workers_;
 };
 
 ParallelGzip::ParallelGzip() : ParallelGzip(Options{}) {}
